The four plates in Cannon Shot only ever change their text. A right or wrong balloon changes the score without drawing the eye to it, a spelled word leaves its plate looking the same, and the pupil can run short of cannonballs without warning. Make the plates respond. The score plate should briefly light up after a right or a wrong pop, in different colours. The word plate should stay lit from spelling a word until the next one begins. The cannonballs plate should warn when few shots are left to spare, and more strongly when none are. Plate texts and sizes must stay as they are.

The plates are plain QLabel objects that share one style sheet, kPlateStyle, set once in the constructor. After that, showProgress() only writes new strings into them and has them sized and placed to match. When frameTick() handles Event::Right or Event::Wrong, the sky shows the points and a sound plays, but the score plate just swaps one number for another. The pupil is watching the balloons, so a quiet change of digits in a corner is easily missed.

The cannonballs plate has the more serious gap. Its number means little without the count of letters still to shoot. Five cannonballs are plenty for one letter and tight for four. The rules already hold both figures: ballsLeft() gives the first, and blanks() holds the word with '\0' where a letter is still to be shot. The screen never compares them, so I want the plate to do that for the pupil.

I considered switching style sheets per state, since the plates already take their look from one. A fade would then need a new sheet on every frame, and each one makes Qt polish the label again. It would also be easy to alter a border or padding by accident and so change the plate's size. A small QLabel subclass that paints a coloured ring over the finished label avoids both problems.

The ring has to leave the text readable. kPlateStyle gives a 2px border and 2px of vertical padding, so there are 4 clear pixels between the outer edge and the text's area at top and bottom, and more at the sides. A ring 4 pixels wide fits exactly there. Its centre line runs 2 pixels inside the edge, so its corner radius is 10 where the style's outer radius is 12. The ring is pure painting, so the size hint, and with it the result of adjustSize(), does not depend on it.

Two kinds of light are needed. A pop is a moment, so its ring fades. A spelled word and a shortage of cannonballs are states, so their ring holds until something changes it. Plate therefore has flash() for the first and hold() for the second. An invalid QColor passed to hold() means no ring, which saves a separate flag. clear() drops both.

For the fade I do not want another named timer. frameTick() already runs once a frame and ends with sky_->step(), so the plates can step in the same place. The constructor also lets Timer1 run on behind the end boxes, but a flash from the last shot has faded out before they open, since kEndMs is 2600. The length comes from CannonSky::kPopMs divided by Ticker::kFrameMs, which is 700 / 16, or 43 whole frames. The score's light then lasts about as long as the sky's pop.

Take a right pop at level 2. At present sky_->popped() receives 20, the pop sound plays, and the plate's text is refreshed with the new score. With the change the score plate also starts a green flash with 43 frames left. The step at the end of the same frameTick() brings it to 42, so the first painted ring has an alpha of 42/43, and the ring is gone after 43 steps. A wrong pop does the same in red. A second pop during the fade restarts it in the new colour.

For the warning I use the spare shots: ballsLeft() minus the number of '\0' in blanks(). Above 2 there is no ring, at 2 or 1 it is amber, and at 0 or below it is red, because by then each letter left needs a hit with no miss allowed. A three-letter word starts with 9 cannonballs by the rule of twice the length plus 3, so 6 are spare. If the pupil misses four times, 5 cannonballs and 3 letters remain, and the plate turns amber. After two more misses it is 3 against 3, and the ring is red. Today the plate looks identical at 9, 5 and 3 apart from the digit.

A ball in the air needs care. Firing probably takes the ball off the count at once, while its letter is still open. With 4 letters left and 7 cannonballs, 3 are spare; during the flight the count would read 6 against 4 and flash amber, even if that very shot hits. So showProgress() leaves the held ring alone while ball().flying is true and judges again when the next event arrives with no ball flying. Right, Wrong and Landed each reach showProgress(), so the verdict comes as soon as the shot is settled.

Once the word is spelled there are no open letters, and ballsWarning() returns no colour whatever the count is. Without that test, a word finished with the last cannonball would leave a red ring behind the praise. A lost game keeps its red ring, provided the rules no longer mark a ball as flying at that point, which I expect. That is right, since running out is what ended the game.

The word plate is lit at the top of the Event::Spelled case, before the check of the phase. The last word sends Spelled followed by Won, as the comment there says, so placing the call ahead of that check covers the fifth word as well as the others. The ring has to go when a new word begins, and showWord() is the natural place for that. It clears all four plates, which also drops a half-faded score flash and an old warning after a Restart in mid-flight.

The header declares the plates as QLabel pointers, and I keep it that way. Tests and other code that look the labels up by object name still find QLabel objects with the same names, alignment, style and focus policy. Inside this file a small helper, asPlate(), casts back to Plate. The cast is safe because the constructor creates each of the four as a Plate. That constructor also absorbs the set-up that the loop over the labels does now.

Cost matters because the benchmark drives frameTick() directly. On a frame with nothing fading, step() is one comparison per plate and asks for no repaint. hold() returns early when the colour is unchanged, so calling it at each progress update costs almost nothing. During a fade only one small label is marked for repaint each frame, together with whatever lies beneath it.

A test should pin the thresholds by driving the rules through a known word and rendering BallsLabel at 3, 2, 1 and 0 spare shots, checking a pixel on the ring. It should also check that the ring does not change while a ball is flying, that the score plate is back to its plain look 43 frames after a pop, and that the word plate is lit after the fifth word as well as the first. Finally, it should compare each plate's size hint with and without a ring, as that must not differ.

@@ -1,7 +1,8 @@
 /*
  * The Cannon Shot window. It lays a clue label and four plates over a CannonSky view, runs the
  * rules once a frame from Timer1, and turns each returned event into a sky effect, a sound and
- * fresh plates. Timer2 times the pauses, and pause_ says which: Ready before shooting, Word
+ * fresh plates. A coloured ring on a plate marks a pop, a spelled word or a shortage of
+ * cannonballs. Timer2 times the pauses, and pause_ says which: Ready before shooting, Word
  * between words, End before the win or try-again box. afterPause() reads and clears it.
  * SetupGame() runs through frame_.newGame(), first queued from the constructor, and refuses a list
  * with no fitting word.
@@ -9,7 +10,9 @@
 #include "games/action/cannon_shot/cannon_shot_screen.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -35,6 +38,94 @@
 const char* kClueStyle =
     "color: #3b2208; background: #fff8e1; border: 3px solid #b5742e;"
     " border-radius: 18px; padding: 4px 18px;";
+
+// The colours of a plate's ring.
+const QColor kGoodRing(120, 230, 120);
+const QColor kBadRing(240, 80, 60);
+const QColor kLowRing(255, 190, 60);
+// The ring covers the border and the vertical padding of kPlateStyle, 2 pixels each, and follows
+// its corners.
+constexpr int kRingWidth = 4;
+constexpr int kPlateRadius = 12;
+// A flash fades in about the time a pop takes in the sky.
+constexpr int kFlashFrames = CannonSky::kPopMs / Ticker::kFrameMs;
+// With this many cannonballs to spare, or fewer, the plate warns.
+constexpr int kLowSpare = 2;
+
+// One of the four plates: a label that can be ringed in a colour, either for a moment (flash) or
+// until told otherwise (hold). The ring is only painted, so the plate keeps its size.
+class Plate : public QLabel {
+public:
+    Plate(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(kPlateStyle);
+        // The plates take no focus, so the keys stay with the form.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void flash(const QColor& colour) {
+        flash_ = colour;
+        framesLeft_ = kFlashFrames;
+        update();
+    }
+    // An invalid colour takes the held ring away.
+    void hold(const QColor& colour) {
+        if (colour == held_) return;
+        held_ = colour;
+        update();
+    }
+    void clear() {
+        framesLeft_ = 0;
+        held_ = QColor();
+        update();
+    }
+    // One frame: a flash fades a little; a plate without one is not repainted.
+    void step() {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!held_.isValid() && framesLeft_ == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (held_.isValid()) paintRing(p, held_);
+        if (framesLeft_ > 0)
+            paintRing(p, scene::withAlpha(flash_, double(framesLeft_) / kFlashFrames));
+    }
+
+private:
+    void paintRing(QPainter& p, const QColor& colour) const {
+        const double in = kRingWidth / 2.0;
+        p.setPen(QPen(colour, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kPlateRadius - in,
+                          kPlateRadius - in);
+    }
+
+    QColor flash_;
+    QColor held_;
+    int framesLeft_ = 0;
+};
+
+// The form holds its plates as labels; its constructor makes each of the four a Plate.
+Plate& asPlate(QLabel* label) {
+    return *static_cast<Plate*>(label);
+}
+
+// The ring for the cannonballs plate, by the shots that may still miss: none while there are
+// plenty or the word is spelled, amber when few are left, red when every shot must hit.
+QColor ballsWarning(const Game& game) {
+    const std::string& blanks = game.blanks();
+    const int letters = int(std::count(blanks.begin(), blanks.end(), '\0'));
+    const int spare = game.ballsLeft() - letters;
+    if (letters == 0 || spare > kLowSpare) return QColor();
+    return spare > 0 ? kLowRing : kBadRing;
+}
 
 }  // namespace
 
@@ -57,20 +148,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setStyleSheet(kClueStyle);
-    LevelLabel = new QLabel(this);
-    LevelLabel->setObjectName("LevelLabel");
-    WordLabel = new QLabel(this);
-    WordLabel->setObjectName("WordLabel");
-    ScoreLabel = new QLabel(this);
-    ScoreLabel->setObjectName("ScoreLabel");
-    BallsLabel = new QLabel(this);
-    BallsLabel->setObjectName("BallsLabel");
-    // The plates take no focus, so the keys stay with the form.
-    for (QLabel* l : {LevelLabel, WordLabel, ScoreLabel, BallsLabel}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(kPlateStyle);
-        l->setFocusPolicy(Qt::NoFocus);
-    }
+    LevelLabel = new Plate("LevelLabel", this);
+    WordLabel = new Plate("WordLabel", this);
+    ScoreLabel = new Plate("ScoreLabel", this);
+    BallsLabel = new Plate("BallsLabel", this);
     // The word is the riddle: it may be heard once it is spelled, the meaning any time.
     frame_.setSayIt([this] {
         return SecretWord(game_.phase() != Phase::Aiming && game_.phase() != Phase::Ready,
@@ -171,10 +252,12 @@
                 break;
             case Event::Right:
                 sky_->popped(e, 10 * level);
+                asPlate(ScoreLabel).flash(kGoodRing);
                 sound().effect("cannonpop.wav", SoundMode::Overlap);
                 break;
             case Event::Wrong:
                 sky_->popped(e, 5 * level);
+                asPlate(ScoreLabel).flash(kBadRing);
                 sound().effect("cannonwrong.wav", SoundMode::Overlap);
                 break;
             case Event::Landed:
@@ -182,6 +265,8 @@
                 sound().effect("cannonthud.wav", SoundMode::Overlap);
                 break;
             case Event::Spelled:
+                // Lit for the last word too, until showWord() clears the plates.
+                asPlate(WordLabel).hold(kGoodRing);
                 // The last word sends Spelled followed by Won. Only a Spelled phase starts the
                 // Word pause, so the End pause that Won sets is not overwritten.
                 if (game_.phase() == Phase::Spelled) {
@@ -216,10 +301,13 @@
     // The sky steps after the events, so effects added this frame are marked for repaint in the
     // same frame.
     sky_->step();
+    for (QLabel* l : {LevelLabel, WordLabel, ScoreLabel, BallsLabel}) asPlate(l).step();
 }
 
 void CannonShotForm::showWord() {
     const SharedState& s = Shared();
+    // A new word starts with plain plates, whatever the last one left lit.
+    for (QLabel* l : {LevelLabel, WordLabel, ScoreLabel, BallsLabel}) asPlate(l).clear();
     Label1->setText(toQ(s.TheMeaning));
     // A words-only list has no clue, as the chooser warned.
     Label1->setVisible(s.WordsOnly == kFalse && !s.TheMeaning.empty());
@@ -232,6 +320,8 @@
     WordLabel->setText(QString("Word %1 of %2").arg(game_.wordNumber()).arg(kWordsToWin));
     ScoreLabel->setText(QString("Score: %1").arg(game_.score()));
     BallsLabel->setText(QString("Cannonballs: %1").arg(game_.ballsLeft()));
+    // A ball in the air may yet hit, so the warning waits until the shot is settled.
+    if (!game_.ball().flying) asPlate(BallsLabel).hold(ballsWarning(game_));
     // The right-hand plates are aligned by their width, which adjustSize must fix before the
     // layout.
     for (QLabel* l : {LevelLabel, WordLabel, ScoreLabel, BallsLabel}) l->adjustSize();
